The binary reader and writer tests leave gaps in what they say about single fields. The int32 in the field-by-field read is -1, which looks the same in either byte order, and the four reads there share one check, so a wrong byte count in between goes unnoticed. Please cover integers and floating-point values at 1, 2, 4 and 8 bytes, with exact bytes in both directions, and streams cut short inside a field. Also check the remaining count between reads, item counts tested after part of the stream is consumed, and the raw bytes the writer test writes last.

The purpose of these tests is to fix a byte format, so the question for each check is which wrong implementation it would let through. The field-by-field read reads a uint8, a uint16, an int32 and a double and then compares the values. The word is compared with 0x0201, which does tell one byte order from the other. The integer is compared with -1, and that is weaker than it looks.

The value -1 as an int32 is 0xFFFFFFFF, four equal bytes. A decoder that assembled four-byte fields in the reverse order would still return -1, and the comparison would pass. If the field is 0xA1B2C3D4 instead, its little-endian bytes are D4 C3 B2 A1, and the same faulty decoder returns 0xD4C3B2A1, which does not match. Distinct bytes in a field are what make the order observable, so I want such a value at each integer width.

The second weakness in that test is the single EXPECT_TRUE over four reads joined with &&. When one of them fails, the message does not say which, and BytesRemaining is not consulted between them. The stream starts with 15 bytes, so the count should be 14 after the uint8, 12 after the uint16 and 8 after the int32. I split the chain into four checks and put these three numbers between them. The fields and the expected values stay as they are.

For the widths I prefer one helper over a separate test body per type. ExpectField takes a value and the bytes it must occupy, and checks the writer, the reader and the shortened streams with them. Both directions are compared with the same literal, which matters because a round trip alone proves little. A writer and a reader that both reversed the bytes would agree with each other and still produce files that nothing else can read.

I considered a typed test suite, which GoogleTest offers for this situation. It would run one body per type, but each type needs its own values and its own bytes, so I would have to add a traits table beside it. A function template that deduces T from its first argument keeps each case in one call, with the value next to its bytes. The cost is that several cases share one test, and a SCOPED_TRACE with the value and its size makes up for that in the failure message.

The literals contain zero bytes, so the helper must not convert them as C strings. For the int16 minimum the bytes are 00 80, and a std::string built from the bare pointer would be empty. I take the literal as a reference to an array of sizeof(T) + 1 characters and build the string with an explicit length of sizeof(T). A literal with too few or too many bytes then does not compile, so a typing slip in the expected data is found before any test runs.

Comparing the values needs some care with floating point. NaN is unequal to itself, so EXPECT_EQ on the values would fail for a correct reader, and -0.0F equals 0.0F, so it would pass for a reader that lost the sign. BitsOf turns a value into an array of its bytes with std::bit_cast, and comparing these arrays is right for both cases and for the integers too. The arrays are in the machine's own order, which is harmless because both sides of the comparison use that order.

The integer cases are one unsigned value with distinct bytes per width, together with the signed minimum per width and the signed maximum for the wider three. The minimum sets only the top bit, so for an int64 it shows whether the eighth byte reaches its place. The reader and the writer both go through an unsigned type of the field's size, and the signed limits are the values most likely to expose a mistake in that conversion.

For float and double I use a bit pattern with distinct bytes, the largest finite value, an infinity and a quiet NaN. The float cases also have 1.0F and negative zero, and the double cases have -2.5 and the smallest subnormal. The expected bytes follow from the IEEE formats. For example, 1.0F is 0x3F800000, so the bytes are 00 00 80 3F, and -2.5 as a double is 0xC004000000000000, so its last two bytes are 04 C0. The NaN pattern assumes that the standard library's quiet NaN has just the top mantissa bit set, which holds on the usual platforms with GCC and Clang.

Streams that end inside a field are the other half of the contract. The typed Read promises that the value is unchanged on failure, so for each length below sizeof(T) the helper opens a stream with that prefix, checks that the count equals the length, and expects the read to fail, IsGood to become false and the target to keep 42. For the int16 maximum, FF 7F, that means an empty stream and the single byte FF. A reader that decoded the partial buffer would leave something other than 42 there. I do not assert the count after such a failed read, because the declared contract does not state it.

Holds deserves a check after a read, because the usual pattern is to read a count from the file and then ask whether that many items can follow. The new test writes an int32 count of 6 and six int32 items, 28 bytes in all. Before any read, seven items of 4 bytes fit. After the count is consumed 24 bytes are left, so six fit and seven do not. An implementation that compared with the total size of the stream would still accept seven.

In the same test I read the items one at a time and expect that the number of items left before each read no longer fits after it. After the last item the count of remaining bytes is zero. I stop at a count of at least one inside the loop and do not ask about zero items in an empty rest, which is a question of its own. The count is asserted to be 6 before the loop uses it, so a broken read cannot turn it into a very long loop.

The writer test ends with the sign of zero and the subnormal float, but the raw bytes that the writer put after them are not read back. I add that: the count must equal the size of the array, the read into a second array must succeed, both arrays must be equal, and nothing must remain afterwards. This is a span read straight after typed reads, so it also shows that both kinds of Read advance the same position.

The remaining changes are small. The opening comment needs a sentence about the field checks, and its statement about the last test stays true because I place the new field tests before it. The helper uses std::bit_cast, std::size_t and std::string directly, so I include their headers here, with cstdint for the fixed-width types. The existing checks keep their expectations, apart from the && chain becoming four separate ones.

@@ -2,23 +2,67 @@
  * Tests BinaryReader and BinaryWriter over string streams. The reader takes fixed-size values in
  * little-endian order and counts the bytes left from the stream's current position. After a failed
  * read it stays failed and leaves its targets untouched, even if the stream recovers. Holds says
- * whether a count of items of a given size fits in what remains. The last test reads back, through
- * a reader on the same stream, what a writer wrote.
+ * whether a count of items of a given size fits in what remains. Fields of 1, 2, 4 and 8 bytes are
+ * compared with their exact bytes in both directions, and read from streams that end inside them.
+ * The last test reads back, through a reader on the same stream, what a writer wrote.
  */
 #include "zelto/baselib/internal/BinaryFile.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
 std::istringstream StreamOf(const std::string& bytes) {
     return std::istringstream(bytes, std::ios::binary);
+}
+
+// The bytes of a value as they lie in memory. Comparing them tells −0.0 from 0.0 and finds a NaN
+// equal to itself.
+template <typename T>
+std::array<unsigned char, sizeof(T)> BitsOf(T value) {
+    return std::bit_cast<std::array<unsigned char, sizeof(T)>>(value);
+}
+
+// Checks one field against its bytes in a file: the writer makes them from the value, the reader
+// makes the value from them, and a stream that ends inside the field gives nothing. The literal
+// has one character more than the field, its closing zero.
+template <typename T>
+void ExpectField(T value, const char (&literal)[sizeof(T) + 1]) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(value) << " in " << sizeof(T)
+                                    << " bytes");
+    const std::string bytes(literal, sizeof(T));
+
+    std::ostringstream written(std::ios::binary);
+    zelto::BinaryWriter writer(written);
+    writer.Write(value);
+    EXPECT_EQ(written.str(), bytes);
+
+    std::istringstream whole = StreamOf(bytes);
+    zelto::BinaryReader reader(whole);
+    T result{};
+    EXPECT_TRUE(reader.Read(result));
+    EXPECT_EQ(BitsOf(result), BitsOf(value));
+    EXPECT_EQ(reader.BytesRemaining(), 0U);
+
+    for (std::size_t length = 0; length < sizeof(T); ++length) {
+        std::istringstream cut = StreamOf(bytes.substr(0, length));
+        zelto::BinaryReader cutReader(cut);
+        EXPECT_EQ(cutReader.BytesRemaining(), length);
+        T kept{42};
+        EXPECT_FALSE(cutReader.Read(kept)) << "with " << length << " bytes";
+        EXPECT_EQ(BitsOf(kept), BitsOf(T{42})) << "with " << length << " bytes";
+        EXPECT_FALSE(cutReader.IsGood());
+    }
 }
 
 } // namespace
@@ -33,8 +77,14 @@
     std::uint16_t word = 0;
     std::int32_t integer = 0;
     double number = 0.0;
-    EXPECT_TRUE(reader.Read(byte) && reader.Read(word) && reader.Read(integer) &&
-                reader.Read(number));
+    // Each read takes the size of its field from the count.
+    EXPECT_TRUE(reader.Read(byte));
+    EXPECT_EQ(reader.BytesRemaining(), 14U);
+    EXPECT_TRUE(reader.Read(word));
+    EXPECT_EQ(reader.BytesRemaining(), 12U);
+    EXPECT_TRUE(reader.Read(integer));
+    EXPECT_EQ(reader.BytesRemaining(), 8U);
+    EXPECT_TRUE(reader.Read(number));
     EXPECT_EQ(byte, 42);
     EXPECT_EQ(word, 0x0201);
     EXPECT_EQ(integer, -1);
@@ -92,6 +142,30 @@
     EXPECT_FALSE(reader.Holds(1, 0));
 }
 
+TEST(BinaryReader, HoldsCountsAgainstTheUnreadRest) {
+    // A count and as many int32 items: 4 + 6 * 4 = 28 bytes.
+    std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+    zelto::BinaryWriter writer(stream);
+    writer.Write(std::int32_t{6});
+    for (std::int32_t i = 0; i < 6; ++i)
+        writer.Write(i * 1000);
+    zelto::BinaryReader reader(stream);
+    EXPECT_TRUE(reader.Holds(7, 4));
+    std::int32_t count = 0;
+    EXPECT_TRUE(reader.Read(count));
+    ASSERT_EQ(count, 6);
+    // The count itself is consumed, so the 24 bytes left hold 6 items and no longer 7.
+    EXPECT_TRUE(reader.Holds(count, 4));
+    EXPECT_FALSE(reader.Holds(count + 1, 4));
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t item = -1;
+        EXPECT_TRUE(reader.Read(item));
+        EXPECT_EQ(item, i * 1000);
+        EXPECT_FALSE(reader.Holds(count - i, 4)) << "after item " << i;
+    }
+    EXPECT_EQ(reader.BytesRemaining(), 0U);
+}
+
 TEST(BinaryReader, AStreamThatIsNotOpenHasNothing) {
     std::ifstream closed;
     // A default-constructed ifstream has no file open, so the reader sees zero bytes.
@@ -115,6 +189,41 @@
     EXPECT_EQ(reader.BytesRemaining(), 5U);
     stream.clear();
     EXPECT_FALSE(reader.Read(byte));
+}
+
+TEST(BinaryFields, IntegersHaveTheirExactBytes) {
+    // Bytes that all differ show any change of their order.
+    ExpectField(std::uint8_t{0xA1}, "\xA1");
+    ExpectField(std::uint16_t{0xA1B2}, "\xB2\xA1");
+    ExpectField(std::uint32_t{0xA1B2C3D4}, "\xD4\xC3\xB2\xA1");
+    ExpectField(std::uint64_t{0xA1B2C3D4E5F60718}, "\x18\x07\xF6\xE5\xD4\xC3\xB2\xA1");
+    // The ends of the signed ranges differ in every bit.
+    ExpectField(std::numeric_limits<std::int8_t>::min(), "\x80");
+    ExpectField(std::numeric_limits<std::int16_t>::min(), "\x00\x80");
+    ExpectField(std::numeric_limits<std::int16_t>::max(), "\xFF\x7F");
+    ExpectField(std::numeric_limits<std::int32_t>::min(), "\x00\x00\x00\x80");
+    ExpectField(std::numeric_limits<std::int32_t>::max(), "\xFF\xFF\xFF\x7F");
+    ExpectField(std::numeric_limits<std::int64_t>::min(), "\x00\x00\x00\x00\x00\x00\x00\x80");
+    ExpectField(std::numeric_limits<std::int64_t>::max(), "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F");
+}
+
+TEST(BinaryFields, FloatingPointValuesHaveTheirExactBytes) {
+    using Float = std::numeric_limits<float>;
+    ExpectField(std::bit_cast<float>(std::uint32_t{0x01020304}), "\x04\x03\x02\x01");
+    ExpectField(1.0F, "\x00\x00\x80\x3F");
+    ExpectField(-0.0F, "\x00\x00\x00\x80");
+    ExpectField(Float::max(), "\xFF\xFF\x7F\x7F");
+    ExpectField(Float::infinity(), "\x00\x00\x80\x7F");
+    ExpectField(Float::quiet_NaN(), "\x00\x00\xC0\x7F");
+
+    using Double = std::numeric_limits<double>;
+    ExpectField(std::bit_cast<double>(std::uint64_t{0x0102030405060708}),
+                "\x08\x07\x06\x05\x04\x03\x02\x01");
+    ExpectField(-2.5, "\x00\x00\x00\x00\x00\x00\x04\xC0");
+    ExpectField(Double::denorm_min(), "\x01\x00\x00\x00\x00\x00\x00\x00");
+    ExpectField(Double::max(), "\xFF\xFF\xFF\xFF\xFF\xFF\xEF\x7F");
+    ExpectField(-Double::infinity(), "\x00\x00\x00\x00\x00\x00\xF0\xFF");
+    ExpectField(Double::quiet_NaN(), "\x00\x00\x00\x00\x00\x00\xF8\x7F");
 }
 
 TEST(BinaryWriter, WritesWhatTheReaderReads) {
@@ -147,4 +256,10 @@
     // tell.
     EXPECT_TRUE(std::signbit(zero));
     EXPECT_EQ(small, std::numeric_limits<float>::denorm_min());
-}
+    // Only the array is left, and it comes back whole.
+    EXPECT_EQ(reader.BytesRemaining(), bytes.size());
+    std::array<unsigned char, 2> copied{};
+    EXPECT_TRUE(reader.Read(copied));
+    EXPECT_EQ(copied, bytes);
+    EXPECT_EQ(reader.BytesRemaining(), 0U);
+}
